When a class's registered methods do not match its reference list, the registration order test says only that they differ from the list's file. For a class of an open area, the pending entry says just "(methods)". Whoever reads this has to compare a long method list by hand to find one forgotten or misspelled name. The failure and the pending entry should both say what differs: which listed methods are missing, which registered ones are not listed, and where the order first breaks. Long name lists should be cut, with their count given. What passes and what fails must not change.

The class branch in `run` compares `actual[next].methods` with `names` as whole vectors and keeps only the boolean `same`. Both consumers of that result are therefore vague. The expectation for a landed area prints "methods differ from" and the list's path, and the entry in `mPending` ends in "(methods)". The two vectors are at hand at that point, yet nothing about their contents reaches the reader.

That matters because three different mistakes look identical. A method may not be exported yet, a name may be misspelled, or two exports may have swapped places. For a class of an open area, the first is expected, as the comment above the comparison says, while the other two are worth fixing at once. Today they all give the same pending entry, so a typo in an open area can easily pass for unfinished work.

Take a list of `create`, `getLevel`, `setLevel`, `__gc` and a class that registers `create`, `getlevel`, `setLevel`, `__gc`. Under the present lines `same` is false, and the pending entry is the class name followed by "(methods)". With the new text the entry ends in "(methods, lacks 1: getLevel, not in the list 1: getlevel)", which shows the typo directly. If the class instead registers `setLevel` before `getLevel`, the entry reads "(methods, out of order at setLevel, expected getLevel)".

The simplest alternative is to report the first index at which the vectors disagree. That works for a swap, but a single missing method shifts everything behind it, so the text would name a method that is registered perfectly well and hide any later gap. gtest's own vector printing, through `EXPECT_EQ` on the two vectors, would show only the first 32 names of each list, and it only helps when the check fails and gives nothing for the pending entry. I prefer to split the names by membership first: listed but not registered, registered but not listed, and shared. The order is then compared among the shared names only, so a missing method does not cause a false order complaint, and a real swap is still reported next to a gap.

Repeated names need some care, because sets alone lose them. If a class registers `getLevel` twice, both membership groups are empty, yet the vectors differ. Comparing the shared sequences with the four-iterator form of `std::mismatch` catches this, since it also stops when one sequence ends before the other. In that case one side has no name to print, so the text says "the end" for it. As a result, whenever there is a list and the vectors differ, the description is not empty.

A class without a list is another case. `names` is then empty, and a plain comparison would call all its methods unlisted, which is misleading because there is no list to be missing from. That case says "no list" instead. The volume of text also needs a limit, because an open area may lack many methods of one class. Each group of names therefore gives its full count, but prints at most eight names followed by an ellipsis.

The verdict itself should stay exactly as it is. I keep `same` as the vector comparison and leave the condition `same || !landed` alone, so the description only feeds the message and the pending entry. `next` still advances once after the comparison, and the description has to be built before that, while `actual[next]` is still the class in question. The visible difference is the longer text in both places. Anything that matches the literal "(methods)" in the test's output would notice, though I think that is unlikely.

Since a matching interface never exercises the description, it needs its own test with small hand-made lists. That test should pin the empty answer for equal lists, a single missing name, the misspelling that appears on both sides, a swap, a name registered twice, and the cut after eight names. None of these cases needs the registries or the data files, so the test does not depend on which areas are landed.

@@ -3,6 +3,7 @@
 // of names. Rows of landed areas must match; rows of open areas may be missing (listed as pending by area).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,34 @@
     return entries;
 }
 
+// The count of the names and the first few of them.
+std::string nameSome(const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 8;
+    std::string text = std::to_string(names.size()) + ":";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += " " + names[i];
+    if (names.size() > kNamesShown) text += " ...";
+    return text;
+}
+
+// How a class's registered methods differ from its list: the names on one side only, then the first place where the
+// names of both sides are out of order (or repeated). Empty when they are the same.
+std::string methodDifference(const std::vector<std::string>& listed, const std::vector<std::string>& registered) {
+    const std::set<std::string> inList(listed.begin(), listed.end());
+    const std::set<std::string> inClass(registered.begin(), registered.end());
+    std::vector<std::string> lacking, unlisted, expected, shared;
+    for (const std::string& name : listed) (inClass.count(name) ? expected : lacking).push_back(name);
+    for (const std::string& name : registered) (inList.count(name) ? shared : unlisted).push_back(name);
+    std::string text;
+    if (!lacking.empty()) text += ", lacks " + nameSome(lacking);
+    if (!unlisted.empty()) text += ", not in the list " + nameSome(unlisted);
+    const auto at = std::mismatch(shared.begin(), shared.end(), expected.begin(), expected.end());
+    if (at.first != shared.end() || at.second != expected.end()) {
+        text += ", out of order at " + (at.first != shared.end() ? *at.first : "the end");
+        text += ", expected " + (at.second != expected.end() ? *at.second : "the end");
+    }
+    return text;
+}
+
 struct Totals {
     int funcs = 0, classes = 0, methods = 0, enums = 0;
 };
@@ -124,10 +153,12 @@
             if (kind == "class" && next < actual.size() && actual[next].name == row.name) {
                 // A class of an open area may still lack methods that come with its area.
                 const bool same = listed && actual[next].methods == names;
-                EXPECT_TRUE(same || !landed) << "methods differ from " << fileOf(row);
+                const std::string difference =
+                    listed ? methodDifference(names, actual[next].methods) : ", no list";
+                EXPECT_TRUE(same || !landed) << "methods differ from " << fileOf(row) << difference;
                 ++next;
                 if (!same) {
-                    mPending[row.area].push_back(row.kind + " " + row.name + " (methods)");
+                    mPending[row.area].push_back(row.kind + " " + row.name + " (methods" + difference + ")");
                     continue;
                 }
                 add(row);
@@ -217,6 +248,19 @@
     }
 }
 
+TEST(RegistrationOrderTest, ADifferenceOfMethodsIsNamed) {
+    const std::vector<std::string> listed = {"create", "getLevel", "setLevel", "__gc"};
+    EXPECT_EQ(methodDifference(listed, listed), "");
+    EXPECT_EQ(methodDifference(listed, {"create", "getLevel", "__gc"}), ", lacks 1: setLevel");
+    EXPECT_EQ(methodDifference(listed, {"create", "getlevel", "setLevel", "__gc"}),
+              ", lacks 1: getLevel, not in the list 1: getlevel");
+    EXPECT_EQ(methodDifference(listed, {"create", "setLevel", "getLevel", "__gc"}),
+              ", out of order at setLevel, expected getLevel");
+    EXPECT_EQ(methodDifference(listed, {"create", "getLevel", "getLevel", "setLevel", "__gc"}),
+              ", out of order at getLevel, expected setLevel");
+    EXPECT_EQ(methodDifference({}, std::vector<std::string>(9, "a")), ", not in the list 9: a a a a a a a a ...");
+}
+
 // The registries against the reference lists.
 void checkRegisteredInterface() {
     const Reference ref = readOrder();
